The classifier tests check each file scan on files of its own, but none of them puts one file before all the tool codes. A tool that finds nothing by design could start returning findings, or a large-file verdict could carry a shortcut target, and the tests would still pass. The fake system also does not show which shortcuts had their target read, so needless reads go unnoticed. Please cover both: one file that suits all four file scans, judged under every tool code, and proof that shortcut reading stays with the broken-shortcut scan and skips the non-shortcut case.

The fake system behind the broken-shortcut test answers three questions through its probe: drive type, shortcut target and path state. Only the state question leaves a trace, because `p.State` pushes the path into `looked`. `p.Target` just returns `targets[lnk]`, so a test cannot tell whether a shortcut was read at all. On a real system that read is the costly part: the real probe loads the shortcut file through the shell's link object, and a scan meets a great many files.

The second gap concerns the tool codes. `Classify` is documented to find nothing for tools other than the junk, large, old and broken-shortcut scans, and `Target` in the verdict is meant for broken shortcuts alone. Both are promises about how the tools stay apart, and they only show when the same file is given to all of them. A mix-up in the choice of tool is easy to miss if each tool is tried with files that suit only that tool.

I start with the log. `FakeSystem` gets a vector `opened` beside `looked`, and the `Target` lambda pushes the shortcut's path before it returns the target. I prefer this to counting calls, because a path in the log says which file was read and makes a failure readable. It also follows the pattern that `looked` already sets. The returned text does not change, so the probe gives the same answers as before. The comment above the struct speaks of one test and one log, so it has to be reworded.

In the broken-shortcut test I then use the log for the non-shortcut case, `C:\Links\gone.txt`. Take that path as an example. Under the present lines, reading its target would return the text stored in `targets` and leave no trace, so a wasteful read followed by a rejection by name would go unnoticed. With the log, the same read puts `C:\Links\gone.txt` into `opened` and the new `EXPECT_NE` fails. I also require `opened` to be non-empty, since otherwise a log that is never filled would satisfy the loop without checking anything.

I do not assert the full list of shortcuts that are read. Whether a shortcut on a removable drive or in a network folder has its target read before it is skipped is an ordering detail inside the shortcut check, and the interface does not promise either order. A test that fixed the order would break on a harmless rearrangement.

For the tool codes I add one test around a single file, `C:\Links\gone.lnk`. Its size is 5 GiB, well above the default threshold of 20 MB. It has no access time, which counts as old. The junk list passed to `Rules` is `*.lnk`, so the name is junk and rates as safe. Its target is `C:\Apps\gone.exe`, which is absent from `paths` although drive C is present. The file therefore suits all four scans at once, and a tool that finds nothing does so because of its code, not because the file fails to qualify.

With that file, `TScanMode::LargeFiles` must give a finding rated `Safe` with an empty `Target`, and both logs must stay empty. `TScanMode::BrokenLinks` must give a finding whose `Target` is `C:\Apps\gone.exe`, with both logs filled. `TScanMode::DuplicateFiles` must give no finding and touch neither log. Each case makes its own `FakeSystem`, so a log filled by the broken-shortcut case cannot leak into the next one. I print `ToolCode(c.mode)` with the checks, because the enum value alone would be hard to read in a failure.

The table names all fourteen values of `TScanMode`, including `None`. I write them out instead of looping over the numbers up to `kToolCodeCount`, because code 6 is never set and casting it to the enum would test a value that the program does not use. A tool code added later has to be entered in the table by hand, which seems reasonable, since someone must decide whether it finds anything here.

@@ -183,8 +183,9 @@
 }
 
 namespace {
-// A system for the broken-shortcut test: drive types, shortcut targets and
-// what exists, with a log of the paths looked at.
+// A system for the tests that hand the classifier a probe: drive types,
+// shortcut targets and what exists, with one log of the paths looked at and
+// one of the shortcuts whose target was read.
 struct FakeSystem {
     // Any root not listed reports DRIVE_NO_ROOT_DIR, as a missing drive does.
     std::map<std::wstring, UINT> drives{{L"C:\\", DRIVE_FIXED}, {L"F:\\", DRIVE_REMOVABLE},
@@ -195,6 +196,7 @@
                                              {L"C:\\Apps\\app.exe", TPathState::File},
                                              {L"R:\\setup.exe", TPathState::Unknown}};
     std::vector<std::wstring> looked;
+    std::vector<std::wstring> opened;
 
     TShortcutProbe Probe() {
         TShortcutProbe p;
@@ -203,7 +205,10 @@
             return it == drives.end() ? static_cast<UINT>(DRIVE_NO_ROOT_DIR) : it->second;
         };
         // operator[] gives an empty target for a shortcut that has no entry in `targets`.
-        p.Target = [this](const std::wstring& lnk) { return targets[lnk]; };
+        p.Target = [this](const std::wstring& lnk) {
+            opened.push_back(lnk);
+            return targets[lnk];
+        };
         p.State = [this](const std::wstring& path) {
             looked.push_back(path);
             auto it = paths.find(path);
@@ -249,12 +254,51 @@
             EXPECT_EQ(finding->Safety, TSafety::Safe);
         }
     }
+    // A file that is not a shortcut is passed over by its name, without being read.
+    EXPECT_FALSE(system.opened.empty());
+    for (const std::wstring& path : system.opened) {
+        EXPECT_NE(path, L"C:\\Links\\gone.txt");
+    }
     // Network places are never looked at, so an offline share cannot hold the scan up.
     for (const std::wstring& path : system.looked) {
         // rfind with position 0 tests for a prefix. No looked-at path may start with "\\" or with
         // the mapped drive N:.
         EXPECT_NE(path.rfind(L"\\\\", 0), 0u) << path;
         EXPECT_NE(path.rfind(L"N:", 0), 0u) << path;
+    }
+}
+
+TEST(ScanClassify, EachToolMakesOnlyItsOwnTest) {
+    const struct {
+        TScanMode mode;
+        bool found;
+    } cases[] = {
+        {TScanMode::JunkFiles, true}, {TScanMode::LargeFiles, true},
+        {TScanMode::OldFiles, true}, {TScanMode::BrokenLinks, true},
+        {TScanMode::None, false}, {TScanMode::EmptyFolders, false},
+        {TScanMode::RegistryCleaner, false}, {TScanMode::InternetPrivacy, false},
+        {TScanMode::FolderCleaner, false}, {TScanMode::SplitFiles, false},
+        {TScanMode::CombineFiles, false}, {TScanMode::BackupLocal, false},
+        {TScanMode::BackupRemote, false}, {TScanMode::DuplicateFiles, false},
+    };
+    // One file suits all four file scans: its name is junk, it is large, it has no access time
+    // and its target is missing.
+    for (const auto& c : cases) {
+        const bool links = c.mode == TScanMode::BrokenLinks;
+        FakeSystem system;
+        system.targets[L"C:\\Links\\gone.lnk"] = L"C:\\Apps\\gone.exe";
+        TScanSettings s = Mode(c.mode);
+        s.OldFileCutoff = kv::EncodeDateTime(2024, 6, 10);
+        TFileClassifier classify(s, Rules({L"*.lnk"}), system.Probe());
+        auto finding = classify.Classify(L"C:\\Links\\", L"gone.lnk", Entry(5 * kGiB));
+        EXPECT_EQ(finding.has_value(), c.found) << ToolCode(c.mode);
+        if (finding) {
+            EXPECT_EQ(finding->Safety, TSafety::Safe) << ToolCode(c.mode);
+            EXPECT_EQ(finding->Target, links ? L"C:\\Apps\\gone.exe" : L"") << ToolCode(c.mode);
+        }
+        // Only the broken-shortcut scan reads shortcuts and looks for their targets.
+        EXPECT_EQ(system.opened.empty(), !links) << ToolCode(c.mode);
+        EXPECT_EQ(system.looked.empty(), !links) << ToolCode(c.mode);
     }
 }
 
